The census has a fast column pass only when the step runs on AVX2. On the SSSE3 and NEON step paths it falls back to the plain column, which looks at one cell at a time, so on those machines counting a generation does far more work per cell than it needs to. Please give those two paths a quicker census column that needs no special instruction set. Counts, state sum and hash must come out exactly as they do today for every valid cell state and any grid height. The plain path should keep its cell-by-cell pass as the reference.

CurrentCensusColumn decides which column function the census uses, and today it knows two outcomes. In a build with TESSAREL_X86_PATHS it returns one of the AVX2 functions when CurrentStepPath() is StepPath::Avx2. In every other case it returns CensusColumnPlain. StepPath also has Ssse3 and Neon, so a processor on either of those paths steps the grid with vector code and then counts it with the plain column.

The plain column is costly for what it computes. For each cell it makes four comparisons against the states, adds five values into the ColumnCensus, looks up kClass and merges a shifted class into one byte of packed. None of that depends on neighbouring cells, and every state fits in three bits, so the work suits handling several cells at once. A running evolution that is being watched takes a census repeatedly, so the cost is not confined to a single pass at the start.

I want a column function that handles eight cells in one 64-bit integer, using ordinary shifts and masks. One piece of portable code then serves both Ssse3 and Neon. The alternative is a pair of functions written with intrinsics, one for each instruction set. Those would probably be faster still, but they would need source files of their own with their own build settings, and twice the code to keep in agreement with the hash definition. Integer words give most of the structural gain without any of that.

I also considered rewriting CensusColumnPlain itself to work on words. I prefer to leave its cell loop alone. It is the readable statement of what the counts and the packing mean, and it is what the faster functions can be compared with. So StepPath::Plain keeps returning CensusColumnPlain, and only the paths that are neither Plain nor Avx2 get the new function. A build that offers only the plain path therefore sees no difference.

The core is to split a word of eight cells into four masks, one each for Newborn, Survivor, Wall and WallLife. I take bit 0, bit 1 and bit 2 of every byte, each moved to the lowest bit of that byte. Newborn is then bit 0 without the other two, Survivor is bit 1 alone, Wall is bits 0 and 1 without bit 2, and WallLife is bit 2 alone. The class of a cell follows directly: the low class bit is set for Newborn, Survivor and WallLife, and the high class bit for Wall and WallLife.

This must agree with the table kClass, which maps 0 to 7 onto 0, 1, 1, 2, 3, 0, 0, 0. Since the split is constexpr, I can have the compiler check all eight entries with a static_assert. For that the table has to move from the body of CensusColumnPlain to namespace scope. The plain loop reads it exactly as before, and nobody can then alter the table without the word version failing to build.

The packing keeps its layout. A chunk of 64 rows is eight words, and words 2k and 2k + 1 hold the sixteen rows starting at 16k. Their classes go into the first and the second packed word, shifted left by 2k. A class occupies two bits of its byte and the largest shift is 6, so nothing spills into the next byte. Byte order does not matter either, because the cells are loaded with memcpy in the same way as the plain column loads its packed bytes, so byte i of the cells lands in byte i of the packed word on any machine.

As an example, take a chunk that is Empty except for a WallLife at row 17. The present loop reaches it with k = 1 and i = 1, adds 1 to wallLife and 4 to stateSum, and puts 3 << 2 = 12 into packed[1]. With words, row 17 is byte 1 of the third word, whose index is 2, so k is again 1. Its class 3 shifted by 2 gives 12 in byte 1 of the first packed word. The count is one set bit, and the state sum gains one times WallLife, which is 4. Both hash words are identical, so both terms are too.

For the counts I avoid taking a population count of every mask of every word. Each mask uses only the lowest bit of a byte, so the masks of the eight words of a chunk can be shifted by 0 to 7 and merged into one word without overlapping. One std::popcount for each state then covers all 64 cells. That matters on an x86 target where the compiler may not assume a popcount instruction: four counts for each chunk stay cheap even when they are computed in software. The state sum follows from the four counts, weighted by the state values.

The end of a column needs care. The plain loop breaks at y >= rows, so rows past the end leave their class bits 0. A word load has no such stop. With 100 rows, the second chunk holds rows 64 to 99, and the word that begins at row 96 would also take in rows 100 to 103. Row 100 is a cell of the border ring, which on a joined topology can be a copy of a live cell, and what follows it may belong to the next column. Reading it would change both the counts and the hash.

I handle that by copying the remaining rows into a zeroed buffer of 64 bytes and running the same chunk code on the copy. For 100 rows it copies 36 bytes and the other 28 stay 0, which is Empty, so they add nothing to the counts and leave the same zero bits as the plain loop. With exactly 64 rows the whole-chunk loop does everything and no copy is made. With 16 rows there is only the copied chunk. Calling CensusColumnPlain for the remainder would also work, but short grids would then gain nothing.

The hash arithmetic should exist once among the functions here. The plain column computes the two wrapped 32-bit sums and their 64-bit product inline. I move that into a small helper that takes the word and the combined key, together with the comment about why the product cannot overflow, and both columns call it. The contract on the result stays as well: counts are added to c, while c.hash is assigned for this column alone, because the caller collects it after each column.

The new function always fills in all the counts, even when CurrentCensusColumn is asked for the step's variant. CensusColumnPlain already behaves that way for both values of step, so callers receive no less than they do now. One limit deserves a comment: the agreement in counts and state sum holds for the states 0 to 4 that CellState defines. A byte of 5 would add 5 to the plain state sum but nothing to the new one. Such a byte is not a valid cell, so I do not spend instructions on it.

A test should fill grids with all five states, set the step path to Plain, take the census, then repeat it for each path that StepPathAvailable reports, and compare every field including the hash. Heights of 16, 63, 64, 65 and 100 cover the lone partial chunk, the exact fit and the remainder. Live cells along the top and bottom edges of a torus, with the ring filled, would expose any read past the last row. The state sum also deserves a direct comparison through CensusColumns with a stateSum pointer, since TakeCensus does not return it.

@@ -4,6 +4,9 @@
  * seals the hash sum with the grid's size. The column terms are plain sums modulo 2^64, so neither
  * the number of bands nor their order affects the result. ChangeOfStep derives births and deaths
  * from two such censuses.
+ *
+ * A column is counted with AVX2 where the step uses it, eight cells to a 64-bit word on the other
+ * vector paths, and cell by cell on the plain path. All of them give the same numbers.
  */
 #include "GridCensus.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,11 @@
 // Two words for each chunk of 64 cells; a column has at most 32000 cells.
 constexpr int kMaxWords = (CCellGrid::kMaxSize + 63) / 64 * 2;
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
+// The hash class of each state, indexed by the state's low three bits.
+constexpr std::uint8_t kClass[8] = { 0, 1, 1, 2, 3, 0, 0, 0 };
+constexpr int kChunkRows = 64;
+// The lowest bit of each of a word's eight bytes.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101ull;
 
 std::uint64_t Mix(std::uint64_t z)
 {
@@ -40,6 +49,101 @@
     return k;
 }
 
+// One term of the column hash. Both sums wrap at 32 bits, so their 64-bit product cannot overflow;
+// only the running hash wraps.
+std::uint64_t HashTerm(std::uint64_t word, std::uint64_t key)
+{
+    const std::uint32_t lo = static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(key);
+    const std::uint32_t hi
+        = static_cast<std::uint32_t>(word >> 32) + static_cast<std::uint32_t>(key >> 32);
+    return static_cast<std::uint64_t>(lo) * hi;
+}
+
+// Cells told apart by state: a mask has a bit set for each cell that is in its state.
+struct WordStates {
+    std::uint64_t newborn;
+    std::uint64_t survivor;
+    std::uint64_t wall;
+    std::uint64_t wallLife;
+};
+
+// Eight cells, one to a byte; each mask uses only the lowest bit of a cell's byte.
+constexpr WordStates SplitStates(std::uint64_t cells)
+{
+    const std::uint64_t b0 = cells & kByteOnes;
+    const std::uint64_t b1 = (cells >> 1) & kByteOnes;
+    const std::uint64_t b2 = (cells >> 2) & kByteOnes;
+    return { b0 & ~(b1 | b2), b1 & ~(b0 | b2), b0 & b1 & ~b2, b2 & ~(b0 | b1) };
+}
+
+// The hash classes of the eight cells, each in the low two bits of its byte.
+constexpr std::uint64_t ClassesOf(const WordStates& s)
+{
+    return s.newborn | s.survivor | s.wallLife | ((s.wall | s.wallLife) << 1);
+}
+
+constexpr bool WordClassesMatchTable()
+{
+    for (std::uint64_t s = 0; s < 8; ++s) {
+        if (ClassesOf(SplitStates(s * kByteOnes)) != kClass[s] * kByteOnes)
+            return false;
+    }
+    return true;
+}
+static_assert(WordClassesMatchTable(), "the word masks must give the classes of kClass");
+
+// Adds the counts of one whole chunk to c and returns the sum of its two hash terms. `keys`: the
+// chunk's own two.
+std::uint64_t CensusChunkWords(
+    const std::uint8_t* cells, const std::uint64_t* keys, std::uint64_t columnKey, ColumnCensus& c)
+{
+    WordStates all {};
+    std::uint64_t packed[2] = {};
+    for (int i = 0; i < 8; ++i) {
+        std::uint64_t word;
+        std::memcpy(&word, cells + 8 * i, 8);
+        const WordStates s = SplitStates(word);
+        // One bit of each byte is in use, so the masks of all eight words fit into one.
+        all.newborn |= s.newborn << i;
+        all.survivor |= s.survivor << i;
+        all.wall |= s.wall << i;
+        all.wallLife |= s.wallLife << i;
+        // Words 2k and 2k + 1 hold the 16 rows from 16k on. The bytes keep their places, so the
+        // packed words equal the plain column's whatever the byte order.
+        const int k = i / 2;
+        packed[i % 2] |= ClassesOf(s) << (2 * k);
+    }
+    const int newborn = std::popcount(all.newborn);
+    const int survivor = std::popcount(all.survivor);
+    const int wall = std::popcount(all.wall);
+    const int wallLife = std::popcount(all.wallLife);
+    c.newborn += newborn;
+    c.survivor += survivor;
+    c.wall += wall;
+    c.wallLife += wallLife;
+    c.stateSum += newborn * Newborn + survivor * Survivor + wall * Wall + wallLife * WallLife;
+    return HashTerm(packed[0], keys[0] ^ columnKey) + HashTerm(packed[1], keys[1] ^ columnKey);
+}
+
+// CensusColumnPlain's numbers for columns of valid states, eight cells at a time and without any
+// special instruction set.
+void CensusColumnWords(
+    const std::uint8_t* column, int rows, const std::uint64_t* keys, std::uint64_t columnKey, ColumnCensus& c)
+{
+    std::uint64_t hash = 0;
+    int row = 0;
+    for (; row + kChunkRows <= rows; row += kChunkRows, keys += 2)
+        hash += CensusChunkWords(column + row, keys, columnKey, c);
+    if (row < rows) {
+        // Past the last row lie a ring cell and perhaps the next column, which must not count:
+        // the copy has Empty there.
+        std::uint8_t padded[kChunkRows] = {};
+        std::memcpy(padded, column + row, static_cast<std::size_t>(rows - row));
+        hash += CensusChunkWords(padded, keys, columnKey, c);
+    }
+    c.hash = hash;
+}
+
 // The alignment keeps each thread's totals on cache lines of their own, so neighbouring parts do
 // not slow each other down.
 struct alignas(64) PartCensus {
@@ -65,7 +169,6 @@
 void CensusColumnPlain(
     const std::uint8_t* column, int rows, const std::uint64_t* keys, std::uint64_t columnKey, ColumnCensus& c)
 {
-    constexpr std::uint8_t kClass[8] = { 0, 1, 1, 2, 3, 0, 0, 0 };
     std::uint64_t hash = 0;
     for (int chunk = 0; chunk * 64 < rows; ++chunk) {
         std::uint8_t packed[16] = {};
@@ -88,13 +191,7 @@
         for (int w = 0; w < 2; ++w) {
             std::uint64_t word;
             std::memcpy(&word, packed + 8 * w, 8);
-            const std::uint64_t key = keys[2 * chunk + w] ^ columnKey;
-            // Both sums wrap at 32 bits, so their 64-bit product cannot overflow; only the running
-            // hash wraps.
-            const std::uint32_t lo = static_cast<std::uint32_t>(word) + static_cast<std::uint32_t>(key);
-            const std::uint32_t hi
-                = static_cast<std::uint32_t>(word >> 32) + static_cast<std::uint32_t>(key >> 32);
-            hash += static_cast<std::uint64_t>(lo) * hi;
+            hash += HashTerm(word, keys[2 * chunk + w] ^ columnKey);
         }
     }
     // Assigned, not added like the counts: a caller that reuses c for several columns has to
@@ -104,13 +201,15 @@
 
 CensusColumnFn CurrentCensusColumn(bool step)
 {
+    const StepPath path = CurrentStepPath();
 #if defined(TESSAREL_X86_PATHS)
-    if (CurrentStepPath() == StepPath::Avx2)
+    if (path == StepPath::Avx2)
         return step ? StepCensusColumnAvx2 : CensusColumnAvx2;
 #else
     (void)step;
 #endif
-    return CensusColumnPlain;
+    // The plain path keeps the cell-by-cell column, the reference for the others.
+    return path == StepPath::Plain ? CensusColumnPlain : CensusColumnWords;
 }
 
 void CensusColumns(const CellBuffer& cells, int x0, int x1, GridCensus& part, std::int64_t* stateSum)
